Switching the interface language translates windows that already show another language, yet the tests don't pin down that a second MO translation works from the built-in texts. Cover a form translated by one MO file, then by another, then by the first again, including a caption the second file lacks.

The header of the form translator promises that the built-in text of each property is kept with the object, so that a later translation starts from it again. This matters most for MO files, because their entries are keyed by the original text. If a translator looked up the shown text instead, a window would translate correctly the first time and then stay in that language. I think the form tests only cover a first translation, though that still has to be checked.

The test needs a second MO file with a different translation of a caption. `MoOfOneEntry` nearly builds one, but it always writes "ключ" as the original, so its file can't match the caption "Закрыть". I prefer giving it an optional original over adding a binary fixture, because the test then shows the whole content of the second file. The new parameter comes last and defaults to "ключ", so `MoOfOneEntry("value", 4)` still produces the same bytes: the key takes eight bytes plus its NUL, and the translation starts at offset 9 of the strings. With "Закрыть" as the original, the key takes fourteen bytes plus the NUL, and the translation starts at offset 15. The helper appends the translation without a NUL, so the call has to pass "Fermer" with an explicit NUL and a length of 6.

In the test, the sample file first turns "Закрыть" into "Close". The second file has no entry for "Close", so "Fermer" can only appear if the lookup uses the built-in text. Applying the sample file again must give "Close", which shows that the second translation doesn't overwrite the kept text either.

The login caption covers the other half of the contract. `TranslateText` is declared to return the current text when the file has no translation, so "Sign in" must stay after the second file rather than revert to "Войти". I assert the first result for "Закрыть" before going on, since the later checks would prove little if the first translation had done nothing.

@@ -259,12 +259,12 @@
 namespace
 {
 
-// An MO file of one entry, "ключ" translated as Translation, which is the file's last string: with TranslationLength
+// An MO file of one entry, Original translated as Translation, which is the file's last string: with TranslationLength
 // its length field (the length of Translation when negative).
-QByteArray MoOfOneEntry(const QByteArray &Translation, int TranslationLength = -1)
+QByteArray MoOfOneEntry(const QByteArray &Translation, int TranslationLength = -1, const QByteArray &Original = "ключ")
 {
     QByteArray Strings;
-    const TMoPlace Key = AddMoString(Strings, "ключ");
+    const TMoPlace Key = AddMoString(Strings, Original);
     // The offset is the end of what has been written so far, which is where Translation will
     // start. A length given by the caller is written as it is, even when it doesn't match.
     const TMoPlace Value{quint32(TranslationLength < 0 ? Translation.size() : TranslationLength),
@@ -294,6 +294,24 @@
     };
     for (const auto &Case : Refused)
         EXPECT_THROW(TMOFile::FromData(Case.Data, "x.mo"), EFormatError) << Case.Name;
+}
+
+TEST(MOFile, ASecondTranslationOfAFormStartsFromTheBuiltInTexts)
+{
+    const TDefaultTranslator First(TMOFile::FromFile(Fixture("sample.mo")));
+    const TDefaultTranslator Second(
+        TMOFile::FromData(MoOfOneEntry(QByteArray("Fermer\0", 7), 6, "Закрыть"), "lang.fr.mo"));
+    TfCustomerLogin Form;
+    TTestPart Login(&Form, "aLogin", "Войти");
+    TTestPart Close(&Form, "aClose", "Закрыть");
+    First.TranslateForm(&Form);
+    ASSERT_EQ(Close.Caption, "Close");
+    // The second file knows Закрыть and not Close, so only the built-in text finds its entry.
+    Second.TranslateForm(&Form);
+    EXPECT_EQ(Close.Caption, "Fermer");
+    EXPECT_EQ(Login.Caption, "Sign in") << "without an entry the shown text stays";
+    First.TranslateForm(&Form);
+    EXPECT_EQ(Close.Caption, "Close") << "and back again";
 }
 
 namespace
